When a change callback throws something that does not derive from std::exception, such as an int, a string literal or a std::string, the exception leaves the round. The callbacks after it miss the signal, and no line says what happened. Please make a round treat such a throw like a std::exception: write an error line that gives the thrown text or, failing that, the type, and go on to the next callback. One careless callback should not cost the others their notification. Lines for std::exception keep their wording, and a thread that is being cancelled or exits inside a callback must still end.

RunCallbacks calls each callback through about.invoke inside a try block whose only handler is for const std::exception&. The comment there promises that an exception from one callback is logged and the remaining callbacks still run. That promise holds only for types derived from std::exception. Anything else finds no handler in the loop, so it unwinds out of RunCallbacks with the rest of the list unvisited and nothing logged.

Take three callbacks for one signal, where the second executes throw 7. Today the first runs, the int passes the std::exception handler, and the third never runs. With a wider set of handlers, the second produces an error line ending in "value of type int", and the third runs as if nothing had happened. If the second throws std::runtime_error("no sensor") instead, both versions log "no sensor" and go on to the third.

What happens to the int above RunCallbacks depends on the signal handlers that call it. They probably run beneath sd-bus, which is C code and has no use for a C++ exception, so the likely result is a terminated process. That still has to be checked, but the change does not depend on it: the callbacks are independent of each other, and the loop is the place that knows which of them are still to run.

The smallest answer would be a catch (...) that logs a fixed text. It would keep the round going, but the line would not help anyone find the faulty callback's mistake. People who throw without std::exception usually throw a text, and then the text is the whole message. For other types, the name of the type is the best clue available. So I want a helper that inspects the exception being handled.

LogException cannot serve directly, because it takes a const std::exception& and calls what() on it. Wrapping the thrown value in a std::runtime_error only to satisfy that signature would add an allocation and hide what was thrown. I prefer to separate the writing of the line from the source of its text: LogCaught takes a label, a function name and a text, and LogException becomes one caller of it. Its own signature stays, so other code that uses it is unaffected.

The format "EXCEPTION %s.%d.%s: %s" moves into LogCaught unchanged, and so does the error level. One detail differs: the %d comes from __LINE__ inside the logging macro, so it now gives the line within LogCaught. That number already pointed at the logging helper and not at the callback, so it loses no information. A test should match the text around the number and not the number itself.

The new helper, LogOther, rethrows the current exception with a bare throw and sorts it with three handlers. A const char* handler takes string literals and also char* values, and a const std::string& handler takes strings. A null pointer can reach the const char* handler, so it logs "null" there and never passes a null to %s. A std::string_view is not treated as text; it falls to the last handler and is reported by its type.

For the last handler, abi::__cxa_current_exception_type gives the type_info, and abi::__cxa_demangle turns its name into readable C++. For an int, the mangled name is "i" and the logged name is "int". Demangling allocates with malloc, so the result sits in a std::unique_ptr with a small deleter that calls std::free. If it returns null, the mangled name is logged instead. The type_info pointer itself can be null for an exception that did not come from C++, and then the line says "value of type unknown".

A plain catch (...) has a trap on this platform. With glibc and libstdc++, pthread_cancel and pthread_exit unwind the stack with a forced unwind, which catch (...) also intercepts. Finishing such a handler without rethrowing aborts the process. Today's std::exception handler does not match it, so a thread can end inside a callback. I therefore add a handler for abi::__forced_unwind ahead of catch (...), and it only rethrows. This ties the code to libstdc++'s <cxxabi.h>, which I accept for the sake of keeping cancellation working.

The order of the handlers matters. The std::exception one stays first, so those exceptions take the same path as before. The forced unwind comes second, and everything left goes to LogOther. Because the forced unwind has already been filtered out, the rethrow inside LogOther cannot meet it, and its own catch (...) needs no such exception to the rule.

A callback may also destroy the object and then throw. The running.gone() check comes after the handlers, so it now applies to any value that is caught: the line is written, and then the round stops before a later callback can see the dead object. The log call uses only about.label and function. The label belongs to the class's description and not to the object, so it is still valid when the object is gone.

Tests should register three callbacks with a throwing one in the middle and assert that the last one runs for an int, a string literal and a std::string. They should also check that the line contains "value of type int" or the thrown text. A std::runtime_error case should confirm the unchanged wording. A callback that releases its object and then throws an int should show that no later callback is called. A thread that calls pthread_exit in a callback should end without aborting the process, although that case may need a process of its own.

@@ -6,12 +6,30 @@
 #include "client/member_log.hpp"
 #include "client/signal.hpp"
 
+#include <cxxabi.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <memory>
 #include <span>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace bmcbus::client
 {
+
+namespace
+{
+
+// The line of a caught exception, whatever its type; `what` says what went wrong.
+void LogCaught(const char* label, const char* function, const char* what)
+{
+    CLIENT_LOG_FORMAT(error, label, function, "EXCEPTION %s.%d.%s: %s", what);
+}
+
+} // namespace
 
 MemberName::MemberName(const char* prefix, const char* name)
 {
@@ -21,8 +39,7 @@
 void LogException(const char* label, const char* prefix, const char* member,
                   const std::exception& error)
 {
-    CLIENT_LOG_FORMAT(error, label, MemberName(prefix, member).c_str(), "EXCEPTION %s.%d.%s: %s",
-                      error.what());
+    LogCaught(label, MemberName(prefix, member).c_str(), error.what());
 }
 
 Position Interface::PositionOf(const char* wanted) const
@@ -173,6 +190,49 @@
     }
     *link = next_;
 }
+
+namespace
+{
+
+// Demangled names come from malloc.
+struct Free
+{
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Logs the exception being handled when it is no std::exception: the text that was thrown, or else
+// the name of its type. To be called from a handler.
+void LogOther(const char* label, const char* function)
+{
+    try
+    {
+        throw;
+    }
+    catch (const char* text)
+    {
+        LogCaught(label, function, text != nullptr ? text : "null");
+    }
+    catch (const std::string& text)
+    {
+        LogCaught(label, function, text.c_str());
+    }
+    catch (...)
+    {
+        // There is no type when the exception does not come from C++.
+        const std::type_info* const type = abi::__cxa_current_exception_type();
+        const char* name = "unknown";
+        std::unique_ptr<char, Free> readable;
+        if (type != nullptr)
+        {
+            int status = 0;
+            readable.reset(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+            name = readable ? readable.get() : type->name();
+        }
+        CLIENT_LOG_FORMAT(error, label, function, "EXCEPTION %s.%d.%s: value of type %s", name);
+    }
+}
+
+} // namespace
 
 void RunCallbacks(Anchor& anchor, const char* function, const CallbackList& callbacks)
 {
@@ -188,12 +248,22 @@
     {
         try
         {
-            // An exception from one callback is logged and the remaining callbacks still run.
+            // Whatever one callback throws is logged, of any type, and the remaining callbacks
+            // still run.
             about.invoke(object, callback);
         }
         catch (const std::exception& error)
         {
             LogException(about.label, function, "", error);
+        }
+        catch (const abi::__forced_unwind&)
+        {
+            // The thread is being cancelled or exits; the process aborts if this ends here.
+            throw;
+        }
+        catch (...)
+        {
+            LogOther(about.label, function);
         }
         // Stops as soon as a callback has destroyed the object, so no later callback sees it.
         if (running.gone())
